The reset test for the restore globals leaves too much unproven. Several results are checked only as sums, so a failure does not say which global was missed. The message and label records are each checked on some of their members, so a reset that forgets the rest goes unnoticed. Resetting twice in a row, or after the globals have been filled again, is not tested, although both must be safe. The test also leaves its own image offset and password base offset behind for later tests. Please close these gaps without loosening any present check.

The present test does everything in one body. It gives the globals values that no restore starts with, calls ResetRestoreState once, and then compares the results. The coverage of scalar globals is good, but the checks are uneven in how much they prove and in how much they say when they fail. I want to keep the set of globals as it is and make the checks precise and reusable.

The first weakness is the summed expectations. LastResult, FirstError and RestoreError are all set to 7, and the check compares their sum with 0. If the reset puts back LastResult and RestoreError but forgets FirstError, the sum is 7 and the test fails, which is correct. The message, however, shows only the three-term expression and the value 7, so the reader has to start a debugger to learn which of the three is wrong.

With one expectation per global, the same fault fails only the FirstError line, and the message names FirstError with the value 7. The second group, which is set to 1, and the third group, which is set to 9, gain in the same way. The sums of StreamLength with ImageBytes, RunningChecksum with ComputedChecksum, and HeldSize with HeldSectorData have the same flaw, so I split them too. No check is lost, because separate zeros imply a zero sum.

CurrentCylinder and CylinderCount need a little care here. They are std::atomic<uint16_t>, because the window restorer's dialog reads them while the worker moves them. In a sum they convert to integers by themselves, but as a direct argument of EXPECT_EQ the atomic object would reach the comparison and printing templates. I therefore call load() on both, so that googletest handles a plain uint16_t.

The second weakness is a real hole. The present comment says that the two records complement each other: Block, Count and Complete are checked on MessageRecord, and Texts and BlockLength on LabelRecord. Together these are the five members of a table, but neither record is checked on all five. That is enough only if both records go through the same clearing code, and the test should not assume that.

Take a reset that clears LabelRecord.Texts and LabelRecord.BlockLength but leaves LabelRecord.Block, Count and Complete as they were. Under the present lines both LabelRecord checks pass, and the MessageRecord checks do not look at the label at all, so the test succeeds. Under the new lines the label's Block, Count and Complete expectations each fail, and the record name is part of the message.

I put the five checks into one small helper that takes the table and its name. Writing ten expectations by hand would also work, but it would invite the two lists to drift apart again. The helper compares Block with nullptr inside EXPECT_TRUE instead of EXPECT_EQ. For a char* googletest prints the text behind the pointer on failure, and a block that the reset missed has no guaranteed terminator. The failure path must not read past the end of a block just to describe it.

The third gap is repetition. The reset takes ownership of heap blocks, and the usual fault in such code is that a block is freed while some pointer to it stays set. A single call can hide this, because nothing frees the stale pointer afterwards. A second call straight after the first would free the block again, which the allocator or a sanitizer is likely to report. The header offers the reset to tools and tests, so calling it more than once in a process is a legitimate use.

I also want the globals filled a second time after a reset, because a tool that resets between two pieces of work does exactly that. The new test therefore runs two rounds. Each round dirties everything, resets twice, and checks the complete state. A trace with the round number tells the reader whether a failure belongs to the first filling or the second one.

To do this without copying the long body, I turn the two halves of the present test into functions. DirtyEveryGlobal holds the assignments, and ExpectResetState holds the expectations in the same order. The original test keeps its suite and test name, so a filter on it still works, and its body shrinks to dirtying, one reset and the check. A global added later then has one place to be dirtied and one place to be checked, and both tests pick it up.

I considered a googletest fixture with TEST_F instead. It would need either a new suite name or the existing name RestoreState as a class. Googletest does not accept one suite that mixes TEST and TEST_F, and whether another test source uses the same suite name would still have to be checked. Plain functions avoid that question and need no setup machinery.

The track array needs one adjustment. At present it is a local variable in the same body that assigns TrackBuffer, so it is alive until the end of the checks. If I left it as a local variable of DirtyEveryGlobal, TrackBuffer would dangle by the time of the reset. Each test therefore owns the array and passes it in. The rule in the comment stays: the reset may forget this pointer but must not free it.

The last point is the two values that a reset keeps. The test sets ImageOffset to 0x1234 and PasswordBaseOffset to 0x55, and the present comment admits that they keep these values after the test ends. With two tests doing this, I prefer to clean up. A small object records both at the start of a test and writes them back in its destructor, so they are restored even when an expectation fails. The checks that the reset itself keeps 0x1234 and 0x55 stay as they are, because they run before the destructor.

All the new expectations follow from the contract in the header: every global of the core returns to its start value, the tables are freed, and the slot's two constants are kept. The member initialisers of TextTable give the empty values for the five members. A second reset begins from the start state, where the pointers are null, and free accepts a null pointer, so I expect it to pass with the program as it stands. The comments that speak of one reset and of values outliving the test have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Checks that one reset call returns the restore globals to their starting values. The test
- * dirties them group by group, calls the reset once, then checks the groups in the same order.
- * Heap blocks are handed over to the reset, so the test does not free them itself.
+ * Checks that a reset returns the restore globals to their starting values, once and repeatedly.
+ * One helper dirties them group by group, another checks the groups in the same order. Heap
+ * blocks are handed over to the reset, so the tests do not free them.
  */
 #include "image/restore_state.h"
 
@@ -40,16 +40,35 @@
     return true;
 }
 
+// Checks all five members of a table. Block is not given to EXPECT_EQ, which prints a char* as a
+// string: a block that the reset missed need not have a terminator.
+void ExpectEmpty(const image::TextTable& table, const char* name) {
+    EXPECT_TRUE(table.Block == nullptr) << name;
+    EXPECT_EQ(table.BlockLength, 0u) << name;
+    EXPECT_EQ(table.Texts, nullptr) << name;
+    EXPECT_EQ(table.Count, 0u) << name;
+    EXPECT_FALSE(table.Complete) << name;
+}
+
+// A reset keeps the slot's two constants, so a test that changes them puts them back with this.
+struct SlotConstantsKeeper {
+    const uint32_t Offset = image::ImageOffset;
+    const uint32_t BaseOffset = image::PasswordBaseOffset;
+    ~SlotConstantsKeeper() {
+        image::ImageOffset = Offset;
+        image::PasswordBaseOffset = BaseOffset;
+    }
+};
+
 // Every global of the core a restore changes gets a value no restore starts
 // with; the reset must put each back, and keep the slot's two constants.
-TEST(RestoreState, ResetPutsBackEveryGlobalOfTheCore) {
+void DirtyEveryGlobal(uint8_t* track) {
     using namespace image;
     LastResult = FirstError = RestoreError = 7;
     FormatMode = WriteComplete = DriveParamsChanged = PasswordRequired = 1;
     CurrentCylinder = CurrentHead = CylinderCount = TrackBytes = 9;
-    // This array lives on the stack, so the reset may only forget the pointer and must not free
-    // it.
-    uint8_t track[4] = {};
+    // The array lives on the caller's stack, so the reset may only forget the pointer and must
+    // not free it.
     TrackBuffer = track;
     ImageOffset = 0x1234;
     PasswordBaseOffset = 0x55;
@@ -82,24 +101,34 @@
     HeldRecords = static_cast<uint8_t*>(std::malloc(16));
     HeldSize = 16;
     HeldSectorData = 4;
+}
 
-    ResetRestoreState();
-
-    // Each value was set to 7, so one that the reset missed would make the sum nonzero.
-    EXPECT_EQ(LastResult + FirstError + RestoreError, 0);
-    EXPECT_EQ(FormatMode + WriteComplete + DriveParamsChanged + PasswordRequired, 0);
-    EXPECT_EQ(CurrentCylinder + CurrentHead + CylinderCount + TrackBytes, 0);
+// Each global has its own check, so a failure names the one that the reset missed.
+void ExpectResetState() {
+    using namespace image;
+    EXPECT_EQ(LastResult, 0);
+    EXPECT_EQ(FirstError, 0);
+    EXPECT_EQ(RestoreError, 0);
+    EXPECT_EQ(FormatMode, 0);
+    EXPECT_EQ(WriteComplete, 0);
+    EXPECT_EQ(DriveParamsChanged, 0);
+    EXPECT_EQ(PasswordRequired, 0);
+    EXPECT_EQ(CurrentCylinder.load(), 0);
+    EXPECT_EQ(CurrentHead, 0);
+    EXPECT_EQ(CylinderCount.load(), 0);
+    EXPECT_EQ(TrackBytes, 0);
     EXPECT_EQ(TrackBuffer, nullptr);
-    // These two keep the values given above even after the test ends, so a test that depends on
-    // them must set its own.
+    // A reset keeps these two, so they still hold what DirtyEveryGlobal gave them.
     EXPECT_EQ(ImageOffset, 0x1234u);
     EXPECT_EQ(PasswordBaseOffset, 0x55u);
 
     EXPECT_EQ(StoredChecksum, 0);
-    EXPECT_EQ(StreamLength + ImageBytes, 0u);
+    EXPECT_EQ(StreamLength, 0u);
+    EXPECT_EQ(ImageBytes, 0u);
     EXPECT_EQ(FlushResult, 0);
     EXPECT_TRUE(AllZero(TargetParams.Bytes, sizeof TargetParams.Bytes));
-    EXPECT_EQ(RunningChecksum + ComputedChecksum, 0);
+    EXPECT_EQ(RunningChecksum, 0);
+    EXPECT_EQ(ComputedChecksum, 0);
 
     EXPECT_EQ(BytesPerSector, 0);
     EXPECT_EQ(ReservedSectors, 0);
@@ -124,16 +153,34 @@
     EXPECT_EQ(ParseState, ExpectingType);
     EXPECT_EQ(TrackFill, 0u);
     EXPECT_FALSE(TracksInPlace);
-    // The checks on the two records complement each other: Block, Count and Complete on one, Texts
-    // and BlockLength on the other, which covers the five members FilledTable sets.
-    EXPECT_EQ(MessageRecord.Block, nullptr);
-    EXPECT_EQ(MessageRecord.Count, 0u);
-    EXPECT_FALSE(MessageRecord.Complete);
-    EXPECT_EQ(LabelRecord.Texts, nullptr);
-    EXPECT_EQ(LabelRecord.BlockLength, 0u);
+    ExpectEmpty(MessageRecord, "MessageRecord");
+    ExpectEmpty(LabelRecord, "LabelRecord");
     EXPECT_EQ(MessageTable, nullptr);
     EXPECT_EQ(HeldRecords, nullptr);
-    EXPECT_EQ(HeldSize + HeldSectorData, 0u);
+    EXPECT_EQ(HeldSize, 0u);
+    EXPECT_EQ(HeldSectorData, 0u);
+}
+
+TEST(RestoreState, ResetPutsBackEveryGlobalOfTheCore) {
+    SlotConstantsKeeper keeper;
+    uint8_t track[4] = {};
+    DirtyEveryGlobal(track);
+    image::ResetRestoreState();
+    ExpectResetState();
+}
+
+// The first reset frees the blocks, so a second one straight after it must find nothing to free.
+// Globals that are filled again must go back just as they did the first time.
+TEST(RestoreState, ResetCanBeRepeated) {
+    SlotConstantsKeeper keeper;
+    uint8_t track[4] = {};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DirtyEveryGlobal(track);
+        image::ResetRestoreState();
+        image::ResetRestoreState();
+        ExpectResetState();
+    }
 }
 
 }  // namespace
